The whole-run tests of the rival production deals leave several documented rules unpinned. No run shows the project limit holding back new deals, a search starting partway through a category, or talent who is signed elsewhere or inactive being passed over. The deal holder's test puts two cases in one loop and restores the world by hand in between, so the failed film is checked only for its project record and slot count. Cover these rules in whole runs, and give each holder case its own fresh world. The failed film should also be checked for the cash, purchases, source and deal it leaves.

The weakest spot is `AHolderStartsOneFilmAndTheCallEnds`. It loops over `free` being true and then false. In the first pass the holder's film is made. The test then rebuilds the world by hand: it writes an empty `CurProject` over slot 1, sets `SlotFlags[1]`, puts `SlotsInUse` back to 0 and calls `ClearWorkBanks`. The second pass books the holder for months 1 to 30 and expects no film.

That hand-made restoration is partial, and it limits what the second pass can claim. It does not touch `StudioCash`, `SourceBuysLeft` or the source's place on the market, although making the first film probably changes them all. The booked case therefore starts from whatever the free case leaves, and its checks stop at `ProjectIdx` being 0 and `SlotsInUse` being 0.

The contract of `AIMakeProductionDeal` is wider than that. A film that cannot be made is taken back whole, while the deal signed before it stays. Suppose the undo cleared the project but forgot the purchase price. With the present checks, `ProjectIdx` is 0 and `SlotsInUse` is 0, so the test passes although the studio is poorer. In a fresh world the new check expects `StudioCash` to be exactly 5,000,000,000 again, and that same fault fails.

I could keep the loop and save the cash and purchase count before each pass. That would work, but every further field would need another saved value, and the booked case would still depend on the free one. Two tests are simpler, because the fixture opens a new world for each of them and the expected values become plain constants.

The two tests share their preparation, so I move it into the fixture. `PutHolderAndFreeDirectors` places the holder in bungalow 2 and adds the three free directors. `CallForHoldersFilm` sets the marker, the holder's id and the bungalow, then makes the call in the same order as today. Keeping that order matters, since `ResetAIScratchRec` runs after the registers are set and I have no reason to disturb it.

The free case keeps its checks: one purchase for bungalow 2, no announcement, project 1 on disk and the holder as its director. I add that `SlotsInUse` is 1 and that slot 2 is still empty, which states the "one film" in the test's name directly. The booked case keeps its checks too, and gains the slot flag, cash, purchases left, source and both sides of the deal.

The second gap is the project limit. `DealGatesOpen` refuses new deals above 28 projects, and a whole run should show that the month's procedure respects this. With `SlotsInUse` at 29 and plenty of cash, I expect no announcement and an unchanged `RandomDrawCount`. With 28, one scripted director draw gives one announcement. The two values sit on either side of the boundary, so an off-by-one in either direction shows.

I set only the count there and leave the slot flags alone. The scripted purchase is told to find nothing, so no project needs a free slot, and the test stays about the gate. Checking the draw count as well as the announcements matters because a run that drew first and refused afterwards would shift every later random result.

The third gap is the search. Each d100 gives a category and a first id, and the ids are then searched upwards to the category's end. I want a run that shows the procedure actually uses both values. A difficulty of 3 opens three bungalows, so one call can take three scripted draws, one each for actors, actresses and producers.

For each draw I put a talent of rank 1 just below the start and make the only candidate above it rank 9. A d100 of 20 starts actors at id 160, with 159 ranked 1 and 170 ranked 9. The expected holder is 170. A procedure that ignored the first id and searched from 1 would sign 159. Nothing in the present runs sets up that contrast, and with the new case the difference is visible in `announced[0].talent`.

I keep a single candidate above each start on purpose. The contract says the search goes upwards, but I do not want this test to settle how two eligible talents would be ranked against each other. For producers I reuse the world's own producer at rank 9, because a second one above id 1231 would bring that ambiguity back. Directors stay out of this case: the id below their first one, 1800, belongs to a producer and would be a second producer candidate.

The fourth gap is who may be approached. `DealCandidate` also refuses a talent who already has a deal or is not active. Three directors at ids 1801 to 1803, ranked 1 to 3, make this concrete: the first is signed to studio 4 and the second is inactive, so the run must sign 1803. I sign 1801 through `test::PutDeal`, which marks both the status table and the talent record, so the test does not depend on which of the two the search reads. Afterwards 1801 must still belong to studio 4, and 1802 must have no deal studio.

In the search and eligibility runs the scripted purchase fails. That keeps casting out of them, so each bungalow should consume just its own draw and the scripted list stays in step. It also avoids pinning cast choices that have nothing to do with the rule being tested.

Everything here is test code, so no behaviour of the game changes. The opening comment lists what the whole runs cover, so it has to name the project limit, the search and the holder's undone film as well. The expectations come from the documented rules and from checks the present tests already make. The one thing still to confirm by running the suite is that the booked holder case passes from a fresh world as it does after the free one. I expect it to, because the booking covers the same thirty months.

@@ -1,6 +1,7 @@
 // The computer studios' production deals: the gates, the search table, the terms, and whole
-// runs with scripted deal steps: deals kept when their films fail, the $800M stop, the
-// bungalows a difficulty fills, and a holder's single film.
+// runs with scripted deal steps: the project gate, where a search starts and whom it passes
+// by, deals kept when their films fail, the $800M stop, the bungalows a difficulty fills, and
+// a holder's single film, made or undone whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -161,6 +162,25 @@
     static void PutDirectors(int count, int firstRank = 1) {
         for (int i = 0; i < count; ++i) test::PutStartTalent(1801 + i, firstRank + i);
     }
+    // The world's director as the holder of bungalow 2, and three free directors whom a call
+    // for new deals would approach.
+    static void PutHolderAndFreeDirectors() {
+        test::PutDeal(kStudio, 2, test::kStartDirector, 5, 2006, Money(3000000));
+        CurTalentId = test::kStartDirector;
+        ReadTalentRec();
+        CurTalent.DealDirect[2] = true;
+        CurTalent.DealStudio = kStudio;
+        WriteTalentRec();
+        PutDirectors(3);
+    }
+    // The call for the film of the holder of bungalow 2.
+    static void CallForHoldersFilm() {
+        ScratchCyD = Money(kDealHolderProjectMarker);
+        CurTalentId = test::kStartDirector;
+        UserChoice = 2;
+        ResetAIScratchRec();
+        AIMakeProductionDeal();
+    }
     static void DrawDirectors(int bungalows) {
         std::vector<float> draws;
         for (int k = 0; k < bungalows; ++k) draws.push_back(test::Pick(95, 100));
@@ -176,6 +196,19 @@
     EXPECT_TRUE(announced.empty());
     Players[kStudio].StudioCash = Money(700000000);
     sourceFound = false;
+    DrawDirectors(1);
+    AIMakeProductionDeal();
+    EXPECT_EQ(announced.size(), 1u);
+}
+
+TEST_F(RivalDeals, AboveTheProjectGateNothingIsDrawn) {
+    sourceFound = false;  // no project is started, so the count alone matters
+    Players[kStudio].SlotsInUse = 29;
+    const long long before = RandomDrawCount();
+    AIMakeProductionDeal();
+    EXPECT_EQ(RandomDrawCount(), before);
+    EXPECT_TRUE(announced.empty());
+    Players[kStudio].SlotsInUse = 28;
     DrawDirectors(1);
     AIMakeProductionDeal();
     EXPECT_EQ(announced.size(), 1u);
@@ -284,6 +317,34 @@
     }
 }
 
+// Three bungalows, a draw of another category for each: the best-ranked talent just below the
+// first id searched is passed by for the one candidate above it.
+TEST_F(RivalDeals, TheDrawNamesTheCategoryAndTheFirstIdSearched) {
+    sourceFound = false;  // no film, so each bungalow takes its own draw alone
+    CurGame.Difficulty = 3;
+    struct Case {
+        int d100, below, holder;
+    } const cases[] = {
+        {20, 159, 170},                    // actors from 160
+        {61, 643, 650},                    // actresses from 644
+        {86, 1230, test::kStartProducer},  // producers from 1231
+    };
+    std::vector<float> draws;
+    for (const Case& c : cases) {
+        test::PutStartTalent(c.below, 1);
+        test::PutStartTalent(c.holder, 9);
+        draws.push_back(test::Pick(c.d100 - 1, 100));
+    }
+    ScriptRandomDraws(draws);
+    AIMakeProductionDeal();
+    ASSERT_EQ(announced.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(announced[k].talent, cases[k].holder) << k;
+        EXPECT_EQ(announced[k].bungalow, k + 1) << k;
+        EXPECT_EQ(test::TalentOnDisk(cases[k].below).DealStudio, 0) << k;
+    }
+}
+
 TEST_F(RivalDeals, TheTenthRankIsNeverApproached) {
     sourceFound = false;
     test::PutStartTalent(1801, 10);
@@ -292,6 +353,20 @@
     AIMakeProductionDeal();
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_EQ(announced[0].talent, 1802);
+}
+
+TEST_F(RivalDeals, SignedAndInactiveTalentIsPassedBy) {
+    sourceFound = false;
+    PutDirectors(3);
+    test::PutDeal(4, 1, 1801, 5, 2006, Money(3000000));  // another studio's holder
+    TalentStatus.TalentActive[1802] = false;
+    DrawDirectors(1);
+    AIMakeProductionDeal();
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].talent, 1803);
+    EXPECT_EQ(TalentStatus.TalentDealStudio[1801], 4);
+    EXPECT_EQ(test::TalentOnDisk(1801).DealStudio, 4);
+    EXPECT_EQ(test::TalentOnDisk(1802).DealStudio, 0);
 }
 
 TEST_F(RivalDeals, AfterAFilmTheStudioStopsBelow800Million) {
@@ -361,41 +436,32 @@
 }
 
 TEST_F(RivalDeals, AHolderStartsOneFilmAndTheCallEnds) {
-    test::PutDeal(kStudio, 2, test::kStartDirector, 5, 2006, Money(3000000));
-    CurTalentId = test::kStartDirector;
-    ReadTalentRec();
-    CurTalent.DealDirect[2] = true;
-    CurTalent.DealStudio = kStudio;
-    WriteTalentRec();
-    PutDirectors(3);  // free directors the first mode would approach
-    for (const bool free : {true, false}) {
-        SCOPED_TRACE(free);
-        if (!free)  // booked every month: no start, so the film fails and is undone
-            for (int m = 1; m <= 30; ++m) test::BookMonth(test::kStartDirector, m, 4, 9);
-        buys.clear();
-        announced.clear();
-        ScratchCyD = Money(kDealHolderProjectMarker);
-        CurTalentId = test::kStartDirector;
-        UserChoice = 2;
-        ResetAIScratchRec();
-        AIMakeProductionDeal();
-        EXPECT_EQ(buys, std::vector<int>{2});
-        EXPECT_TRUE(announced.empty());
-        const ProjectRec p = test::ProjectOnDisk(kStudio, 1);
-        if (free) {
-            EXPECT_EQ(p.ProjectIdx, 1);
-            EXPECT_EQ(p.RoleTalentId[11], test::kStartDirector);
-            // The world again for the second case.
-            CurProject = ProjectRec();
-            WriteProjectRec(1);
-            Players[kStudio].SlotFlags[1] = true;
-            Players[kStudio].SlotsInUse = 0;
-            ClearWorkBanks();
-        } else {
-            EXPECT_EQ(p.ProjectIdx, 0);
-            EXPECT_EQ(Players[kStudio].SlotsInUse, 0);
-        }
-    }
+    PutHolderAndFreeDirectors();
+    CallForHoldersFilm();
+    EXPECT_EQ(buys, std::vector<int>{2});
+    EXPECT_TRUE(announced.empty());
+    const ProjectRec p = test::ProjectOnDisk(kStudio, 1);
+    EXPECT_EQ(p.ProjectIdx, 1);
+    EXPECT_EQ(p.RoleTalentId[11], test::kStartDirector);
+    EXPECT_EQ(Players[kStudio].SlotsInUse, 1);
+    EXPECT_EQ(test::ProjectOnDisk(kStudio, 2).ProjectIdx, 0);
+}
+
+TEST_F(RivalDeals, AHoldersFilmThatCannotBeMadeIsUndoneButTheDealStays) {
+    PutHolderAndFreeDirectors();
+    // Booked every month: no start, so the film fails and is undone.
+    for (int m = 1; m <= 30; ++m) test::BookMonth(test::kStartDirector, m, 4, 9);
+    CallForHoldersFilm();
+    EXPECT_EQ(buys, std::vector<int>{2});
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(test::ProjectOnDisk(kStudio, 1).ProjectIdx, 0);
+    EXPECT_EQ(Players[kStudio].SlotsInUse, 0);
+    EXPECT_EQ(Players[kStudio].SlotFlags[1], Flag::True);
+    EXPECT_EQ(Players[kStudio].StudioCash, Money(5000000000LL));
+    EXPECT_EQ(Players[kStudio].SourceBuysLeft, 2);
+    EXPECT_EQ(AgentSystem.PoolSlotTaken(2, 10), Flag::True);
+    EXPECT_EQ(Players[kStudio].Deals.DealTalentId[2], test::kStartDirector);
+    EXPECT_EQ(test::TalentOnDisk(test::kStartDirector).DealStudio, kStudio);
 }
 
 }  // namespace
